The tests of the counterexample manager repeat themselves. Two of them open the dialog with the same steps and look up its round list and save button by object name, and one of them goes through the delete confirmation twice. A renamed widget or a changed step has to be followed in several places, and the checks are hard to see among the lookups. Please state each of these steps and names once, with the existing checks still made. After the second save, the samples page should also be checked as a whole list, so that a wrong first row is noticed.

The `managerTest` fixture already has a few conveniences: `manager()` finds the dialog, `state()` finds its `counterexampleList`, and `rows()` collects the texts of the round list. They stop halfway, though. `rows()` looks up `counterexampleRounds` for itself, `listsPreviewsSavesAndDeletes` looks up the same list again for a local called `list`, and the test about the samples page looks it up a third time just to select a row. The name `counterexampleSave` is likewise written in both tests.

The cause is that the fixture gives access to the dialog but not to the widgets in it. Each test therefore has to know the object names and the widget types, and `findChild` takes the name as a plain string. If the dialog renames its list, nothing fails at compile time. Each copy of the old name returns null, and the test that uses it crashes on the next call instead of failing a clear check.

The same applies to the steps. Opening the dialog takes a click on `manageBtn`, a `settle()` and an assertion that `manager()` is not null, and both tests spell that out. Deleting a round takes a click, a `settle()` and `answerConfirmation(true)`, written out twice in the long test. These sequences carry no meaning of their own for the case under test, so they belong beside `manager()` in the fixture.

I follow a pattern the test base already uses. The `guiTest` class has `inSheet<T>(name)`, which finds a widget of the open sheet by its object name. A matching `inManager<T>(name)` gives the dialog the same treatment, and small named accessors sit on top of it: `roundList()`, `saveButton()`, `deleteButton()` and `preview()`. `state()` goes through it as well, so each of the five object names occurs once in the fixture and the tests need none of them.

I considered keeping the locals `save`, `del`, `list` and `preview` and only filling them from the accessors. That would leave two names for each widget in one long test and would save nothing there. Calling the accessor where the widget is used reads just as well. The price is a `findChild` for each call, which is negligible in a test that waits for dialogs. The present test already relies on the widgets staying the same: it uses `list` again after `refresh()` and after a deletion, while `rows()` finds the list afresh each time.

Opening needs some care with the assertion macros. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would then go on to use a dialog that does not exist. So `openManager` returns whether the dialog is there, and the caller writes `ASSERT_TRUE(openManager(sp))`. A missing dialog still ends the test at the point where it ends today, before any widget is touched. This is also why `inManager` has no null check: its callers run after that assertion, just as the direct lookups do now.

The deletion helper, `deleteChosen`, covers only the case where a round is chosen and the user agrees. The early part of the long test clicks the delete button with nothing chosen and expects no confirmation from `messageBox(true)`. That case must keep its bare click and `settle()`, because answering a confirmation that never appears would be wrong. So there I call `deleteButton()->click()` directly and leave the expectation as it is.

Reading a list's rows is needed for two different lists. `rows()` walks the manager's list, while the samples test checks `samples.list` by its count and by one item. I split the walk out as a static `rowTexts`, which takes a `const QListWidget&`, and `rows()` passes the manager's list to it. The samples test can then compare the entire list in one expectation, in the same form the manager's rows already have.

That comparison is also slightly stronger. After the second save, the test requires a count of 2 and the text `#3` at index 1, but it does not look at index 0 again. A list reading `#9`, `#3` would satisfy both present checks. Under the new line the expected value is the vector `#2`, `#3`, so `#9`, `#3` fails and the failure message prints both lists. The expectation should hold with the program as it stands: the first save already shows `#2` as the only row, and the second save adds sample 3 after it.

After the first save, the present lines need a count of 1 and `#2` at index 0. The new expectation with the one-element vector `#2` says exactly the same. The count is an `ASSERT_EQ` today because `item(0)` on an empty list returns null, and reading its text would crash. `rowTexts` loops only up to `count()`, so an empty list yields an empty vector and a normal mismatch. A plain `EXPECT_EQ` is therefore safe, and the test can go on to report what `inBox` holds.

To see that the deletion part keeps its meaning, I take the row `第 abc 轮`, which is chosen at index 3. Today the click, the `settle()` and the confirmed answer lead to the status `已删除第 abc 轮反例` and to three remaining rows. `deleteChosen()` performs the same three calls in the same order, and the checks of the status, the rows, the disabled buttons and the empty preview follow unchanged. For the round that cannot be removed completely, `takeMessage()` still comes straight after the confirmed answer, so it reads the same error box.

Nothing outside the fixture and these two tests has to change, and no new include is needed, because `QListWidget`, `QPushButton` and the kit's `plainViewer` are already in use here. The helpers need no tests of their own, since the two tests exercise each of them. What matters is that the expected texts, the row numbers and the order of the actions stay exactly as they are, so that a later failure points to the manager and not to the way the test reaches it.

@@ -194,11 +194,30 @@
 class managerTest : public stressPageTest {
 protected:
     QDialog* manager() { return g->win->findChild<QDialog*>("counterexampleManager"); }
-    mrw::counterexampleList* state() { return manager()->findChild<mrw::counterexampleList*>("counterexampleList"); }
-    std::vector<std::string> rows() {
+    // A widget of the open manager by its object name.
+    template <class T>
+    T* inManager(const char* name) { return manager()->findChild<T*>(name); }
+    mrw::counterexampleList* state() { return inManager<mrw::counterexampleList>("counterexampleList"); }
+    QListWidget* roundList() { return inManager<QListWidget>("counterexampleRounds"); }
+    QPushButton* saveButton() { return inManager<QPushButton>("counterexampleSave"); }
+    QPushButton* deleteButton() { return inManager<QPushButton>("counterexampleDelete"); }
+    mrw::plainViewer* preview() { return inManager<mrw::plainViewer>("counterexamplePreview"); }
+    // Opens the manager with the page's button; whether it is there.
+    bool openManager(mrw::stressPage& sp) {
+        sp.manageBtn->click();
+        settle();
+        return manager() != nullptr;
+    }
+    // Deletes the chosen round, the confirmation answered with yes.
+    void deleteChosen() {
+        deleteButton()->click();
+        settle();
+        answerConfirmation(true);
+    }
+    std::vector<std::string> rows() { return rowTexts(*roundList()); }
+    static std::vector<std::string> rowTexts(const QListWidget& l) {
         std::vector<std::string> out;
-        auto* l = manager()->findChild<QListWidget*>("counterexampleRounds");
-        for (int i = 0; i < l->count(); ++i) out.push_back(l->item(i)->text().toStdString());
+        for (int i = 0; i < l.count(); ++i) out.push_back(l.item(i)->text().toStdString());
         return out;
     }
 };
@@ -213,32 +232,26 @@
     ASSERT_TRUE(mrw::writeFile(folder + "/2.ans", "4\n"));
     ASSERT_TRUE(mrw::writeFile(folder + "/abc.in", "x\n"));
     mrw::stressPage& sp = open(dir);
-    sp.manageBtn->click();
-    settle();
-    ASSERT_TRUE(manager());
+    ASSERT_TRUE(openManager(sp));
     EXPECT_EQ(manager()->windowTitle(), "管理反例（.stress）");
     EXPECT_EQ(rows(), (std::vector<std::string>{"第 2 轮", "第 10 轮", "第 abc 轮"}));
-    auto* save = manager()->findChild<QPushButton*>("counterexampleSave");
-    auto* del = manager()->findChild<QPushButton*>("counterexampleDelete");
-    auto* list = manager()->findChild<QListWidget*>("counterexampleRounds");
-    auto* preview = manager()->findChild<mrw::plainViewer*>("counterexamplePreview");
-    save->click();  // nothing chosen yet: nothing happens
-    del->click();
+    saveButton()->click();  // nothing chosen yet: nothing happens
+    deleteButton()->click();
     settle();
     EXPECT_FALSE(messageBox(true));
     EXPECT_TRUE(mrw::readIndex(projectOf(dir)).empty());
 
-    list->setCurrentRow(1);
+    roundList()->setCurrentRow(1);
     std::string cut = "输入：\n" + std::string(3998, 'a') + "\n...（已截断）\n" + "实际输出：\n" + std::string(4000, 'o') +
                       "\n...（已截断）\n";
-    EXPECT_EQ(preview->text(), cut);
-    list->setCurrentRow(0);
-    EXPECT_EQ(preview->text(), "输入：\n2\n\n期望输出：\n4\n\n");
-    save->click();
+    EXPECT_EQ(preview()->text(), cut);
+    roundList()->setCurrentRow(0);
+    EXPECT_EQ(preview()->text(), "输入：\n2\n\n期望输出：\n4\n\n");
+    saveButton()->click();
     EXPECT_EQ(status(), "已把第 2 轮反例存为样例 #1");
     EXPECT_EQ(*mrw::readFile(dir + "/1.out"), "4\n");
-    list->setCurrentRow(2);  // no .ans: the sample's expected output is empty
-    save->click();
+    roundList()->setCurrentRow(2);  // no .ans: the sample's expected output is empty
+    saveButton()->click();
     EXPECT_EQ(*mrw::readFile(dir + "/2.in"), "x\n");
     EXPECT_EQ(*mrw::readFile(dir + "/2.out"), "");
 
@@ -246,25 +259,21 @@
     ASSERT_TRUE(mrw::writeFile(folder + "/7.in", "7\n"));
     state()->refresh();
     EXPECT_EQ(rows(), (std::vector<std::string>{"第 2 轮", "第 7 轮", "第 10 轮", "第 abc 轮"}));
-    EXPECT_EQ(list->currentRow(), 3);
+    EXPECT_EQ(roundList()->currentRow(), 3);
     EXPECT_EQ(state()->chosen, "abc");
 
-    del->click();
-    settle();
-    answerConfirmation(true);
+    deleteChosen();
     EXPECT_EQ(status(), "已删除第 abc 轮反例");
     EXPECT_EQ(rows(), (std::vector<std::string>{"第 2 轮", "第 7 轮", "第 10 轮"}));
-    EXPECT_FALSE(save->isEnabled());
-    EXPECT_FALSE(del->isEnabled());
-    EXPECT_EQ(preview->text(), "");
+    EXPECT_FALSE(saveButton()->isEnabled());
+    EXPECT_FALSE(deleteButton()->isEnabled());
+    EXPECT_EQ(preview()->text(), "");
 
     // A file that cannot be removed (a folder with something in it stands in its place) is reported.
     std::filesystem::create_directories(folder + "/7.ans/inside");
-    list->setCurrentRow(1);
-    EXPECT_TRUE(del->isEnabled());
-    del->click();
-    settle();
-    answerConfirmation(true);
+    roundList()->setCurrentRow(1);
+    EXPECT_TRUE(deleteButton()->isEnabled());
+    deleteChosen();
     std::string err = takeMessage();
     EXPECT_TRUE(err.starts_with("删除失败: ")) << err;
     EXPECT_EQ(status(), "已删除第 abc 轮反例");  // this deletion is not claimed
@@ -284,18 +293,14 @@
     sp.saveBtn->click();
     EXPECT_EQ(status(), "已把第 5 轮反例存为样例 #2（含期望输出）");
     EXPECT_EQ(*mrw::readFile(dir + "/1.in"), "stray\n");
-    ASSERT_EQ(samples.list->count(), 1);
-    EXPECT_EQ(samples.list->item(0)->text().toStdString(), "#2");
+    EXPECT_EQ(rowTexts(*samples.list), (std::vector<std::string>{"#2"}));
     EXPECT_EQ(samples.inBox->toPlainText().toStdString(), "5\n");
 
-    sp.manageBtn->click();
-    settle();
-    ASSERT_TRUE(manager());
-    manager()->findChild<QListWidget*>("counterexampleRounds")->setCurrentRow(0);
-    manager()->findChild<QPushButton*>("counterexampleSave")->click();
+    ASSERT_TRUE(openManager(sp));
+    roundList()->setCurrentRow(0);
+    saveButton()->click();
     EXPECT_EQ(status(), "已把第 5 轮反例存为样例 #3");
-    ASSERT_EQ(samples.list->count(), 2);
-    EXPECT_EQ(samples.list->item(1)->text().toStdString(), "#3");
+    EXPECT_EQ(rowTexts(*samples.list), (std::vector<std::string>{"#2", "#3"}));
 }
 
 TEST_F(managerTest, anEmptyFolderGivesTheSmallDialog) {
